When the boot scene has assets, the code that builds the user id panel tests for an Os twice: once to inset the id label and again to create the copy button. The two have to agree, or the text runs under the button. Make the button and the space reserved for it depend on one decision, and make the panel code easier to read. The resulting scene must stay the same.

Inside the assets branch, `Build` creates the id label and then makes the same decision in two places. The `Stretch` call picks a left margin with `os != nullptr ? COPY_BUTTON_WIDTH + 4 : 0`, and a few statements later `if (os != nullptr)` builds the copier and its button. The margin exists only because the button occupies the left end of the panel, yet nothing in the code ties the two together. If someone later adds a condition for showing the button and changes only the second test, the label keeps a gap for a button that is not there. If they change only the first, the text starts underneath the button. The button code also sits two levels deep, with a lambda and another `if` inside it, so it hides the short sequence that `Build` is meant to show.

I want one function in the file's unnamed namespace that owns everything the copy button brings with it: the label's margin, the `CopyTextToClipboard` node, the gray push button and the click handler. `Build` then stretches the label over the full panel and calls that function when there is an Os. Storing the null test in a local bool would remove the repeated expression, but the margin and the button would remain separate steps that a reader has to match up. The function takes the Os and the assets by reference, because it makes sense only when both exist, and the tests for them stay in `Build`.

This means that with an Os the label is stretched twice. That is harmless, because `RectTransform::Stretch` assigns the anchors, the pivot, the position and the size delta outright, so the second call leaves nothing of the first. With an Os, the present call passes 34 as the left margin, which gives an `anchoredPosition` of (17, 0) and a `sizeDelta` of (-34, 0), a width 34 less than the parent's. The new second call passes the same 34 and relies on the default zeros for the other margins, so it ends with the same values. Without an Os, the present call passes four zeros and the new one passes no arguments, and both leave the label filling the panel.

Child order matters too, since later siblings draw on top and catch input first. The label is still added before the "Copy" node, and "Button" is still a child of "Copy", so lookups by path find the same nodes. The click handler keeps its weak handle to the copier, and the copier keeps its weak handle to the label, so a click after either has been destroyed behaves as it does today.

A test should build the scene with assets twice, once with an Os and once without. With an Os it should find "Copy" under the panel and a label whose `sizeDelta.x` is -34. Without one it should find no "Copy" node and a label whose `sizeDelta.x` is 0. The signature of `Build` is unchanged, so its callers need no change.

@@ -28,6 +28,24 @@
 constexpr float COPY_BUTTON_WIDTH = 30;
 constexpr float COPY_BUTTON_HEIGHT = 13;
 
+// Puts the copy button at the left end of the panel and moves the label's text clear of it.
+void AddCopyButton(Engine::Node& panel, Engine::Text& label, Engine::Os& os, const Engine::Assets& assets) {
+    // The text starts at 30 + 4 = 34 pixels.
+    label.Rect().Stretch(COPY_BUTTON_WIDTH + 4);
+    // The copier is the button's own object, so a copier without a label hides its button.
+    auto& copy = panel.AddChild<CopyTextToClipboard>("Copy", os);
+    copy.Rect().Place({0, 0.5f}, {0, 0}, {COPY_BUTTON_WIDTH, COPY_BUTTON_HEIGHT});
+    copy.labelToCopy = Engine::Weak<Engine::Text>(&label);
+    Engine::Button& button = AddPushButton(copy, "Button", "gray", "COPY", assets);
+    button.Rect().Stretch();
+    (void)button.onClick.Add([target = Engine::Weak<CopyTextToClipboard>(&copy)] {
+        // The click handler holds a weak handle, so a click after the copier is gone does nothing.
+        if (CopyTextToClipboard* copier = target.Get()) {
+            copier->CopyText();
+        }
+    });
+}
+
 } // namespace
 
 GameInitializer& BootScene::Build(Engine::Scene& scene, BootServices services, Engine::Os* os) {
@@ -45,24 +63,10 @@
         look = std::make_shared<DialogLook>(*assets);
         Engine::Text& label = AddLabel(userIdToCopy, "UserId", *assets, "ink"); // on the sand
         label.SetAlignment(Engine::HorizontalAlignment::Left, Engine::VerticalAlignment::Middle);
-        // With a copy button the text starts at 30 + 4 = 34 pixels, clear of the button; without
-        // one it uses the full width.
-        label.Rect().Stretch(os != nullptr ? COPY_BUTTON_WIDTH + 4 : 0, 0, 0, 0);
+        label.Rect().Stretch(); // the full width, unless a copy button takes the left end
         userIdToCopy.userIdLabel = Engine::Weak<Engine::Text>(&label);
         if (os != nullptr) {
-            // The copier is the button's own object, so a copier without a label hides its button.
-            auto& copy = userIdToCopy.AddChild<CopyTextToClipboard>("Copy", *os);
-            copy.Rect().Place({0, 0.5f}, {0, 0}, {COPY_BUTTON_WIDTH, COPY_BUTTON_HEIGHT});
-            copy.labelToCopy = Engine::Weak<Engine::Text>(&label);
-            Engine::Button& button = AddPushButton(copy, "Button", "gray", "COPY", *assets);
-            button.Rect().Stretch();
-            (void)button.onClick.Add([target = Engine::Weak<CopyTextToClipboard>(&copy)] {
-                // The click handler holds a weak handle, so a click after the copier is gone does
-                // nothing.
-                if (CopyTextToClipboard* copier = target.Get()) {
-                    copier->CopyText();
-                }
-            });
+            AddCopyButton(userIdToCopy, label, *os, *assets);
         }
     }
     canvas.AddChild<DialogSystem>("DialogSystem", std::move(look)).SetOs(os);
